The rate download tests cover what a list record gains from an answer, but not what happens to a rate the user typed. Please cover both outcomes. A rate the user has chosen to keep must survive a download that fills another record of the same code. A typed rate that is not kept must give way to the downloaded one. Otherwise a regression could silently overwrite users' own figures.

The check just before the new cases expects `exchangeRateWasUpdated` to name the records at rows 0 and 2, so it pins down that one answer reaches two records. Both of those take the rate. `ForeignCurrency` also knows two states that belong to the user. A typed rate is the user's until a download replaces it, and a record with `keepsRate` set is left alone by downloads. If the manager wrote an answer into a kept record, or left a replaced rate marked as the user's, that check would not notice, because it says nothing about either state.

The most telling case for a kept rate is a code that stands twice, with one record kept and the other ordinary. I start the lookup from the ordinary GBP record, because I do not want the test to depend on whether a lookup is started at all for a kept record. The answer then arrives for a code that both records share, and only the manager's handling of each record can tell them apart. For example, the kept record holds 0.5 and the server answers 0.79 for GBP. The ordinary record must read 0.79, the kept one must still read 0.5 without a download date, and the notification list must hold the ordinary record alone. A manager that ignored `keepsRate` would give 0.79 in both places and notify twice.

The second case is the opposite outcome, and it stops the first from being satisfied by a manager that refuses every typed rate. A CHF record typed as 0.5 and not kept is looked up, and the server answers 0.8812. The record must then show 0.8812, no longer count as a user rate, and be dated `now`, since the server sends no publication date by default. I also check `isUserRate()` before the lookup, so that the later false result shows a real transition and not a flag that was never set.

Both cases need a record in the state the editor would leave it in, so I add a small helper, `typedCurrency`, next to the other fixture helpers. It goes through `setTypedRate` and not `setRate`, because `setTypedRate` is documented as making the rate the user's and clearing its download date. Whether the rate is kept is an explicit argument, so each test states which state it is about. Editing a listed record through `editForeignCurrency` would also work, but it brings label handling into tests that are about downloads.

Automatic updates are off and the rates are fresh in both tests, so inserting the record should start no lookup and the explicit `updateCurrency` call is the one that matters. The inserted record already has a rate, so the insertion has no missing rate to fill in. Production code needs no change, since the headers already promise this behaviour.

@@ -43,6 +43,15 @@
         defaultsPlist["foreignCurrenciesStandard"] = stored;
         return codes;
     }
+    // A record whose rate the user typed, as the editor leaves it. With keepsRate, downloads must
+    // leave that rate alone.
+    static std::shared_ptr<ForeignCurrency> typedCurrency(const QString& code, const QString& rate,
+                                                          bool keepsRate) {
+        auto currency = ForeignCurrency::create(code);
+        currency->setTypedRate(Decimal::fromString(rate));
+        currency->setKeepsRate(keepsRate);
+        return currency;
+    }
     // Waits at most 8 s for every lookup to end; false means connections were still open.
     bool settled() {
         return waitUntil([this] { return manager->activeConnections().isEmpty(); }, 8000);
@@ -176,6 +185,34 @@
     EXPECT_EQ(rateText(m.foreignCurrencies()[0]), "0.79");
     EXPECT_EQ(rateText(m.foreignCurrencies()[2]), "0.79");
     EXPECT_EQ(notified, ForeignCurrency::List({m.foreignCurrencies()[0], m.foreignCurrencies()[2]}));
+}
+
+TEST_F(CurrencyManagerUpdate, aKeptRateStaysWhileAnotherRecordOfItsCodeTakesTheDownload) {
+    // The list becomes GBP, EUR, GBP, JPY; the record at row 0 keeps the user's 0.5.
+    CurrencyManager& m = startWithRates(false, 0);
+    const auto kept = typedCurrency("GBP", "0.5", true);
+    m.insertForeignCurrency(kept, 0);
+    const auto ordinary = m.foreignCurrencies()[2];
+    ForeignCurrency::List notified;
+    QObject::connect(&m, &CurrencyManager::exchangeRateWasUpdated, [&](const auto& c) { notified << c; });
+    m.updateCurrency(ordinary);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rateText(ordinary), "0.79");
+    EXPECT_EQ(rateText(kept), "0.5");
+    EXPECT_FALSE(kept->lastUpdate().isValid());
+    EXPECT_EQ(notified, ForeignCurrency::List{ordinary});
+}
+
+TEST_F(CurrencyManagerUpdate, aTypedRateIsTheUsersUntilADownloadReplacesIt) {
+    CurrencyManager& m = startWithRates(false, 0);
+    const auto typed = typedCurrency("CHF", "0.5", false);
+    m.insertForeignCurrency(typed, 0);
+    EXPECT_TRUE(typed->isUserRate());
+    m.updateCurrency(typed);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rateText(typed), "0.8812");
+    EXPECT_FALSE(typed->isUserRate());
+    EXPECT_EQ(typed->lastUpdate(), now);
 }
 
 TEST_F(CurrencyManagerUpdate, aFailedLookupChangesNoRecordAndDoesNotCountAsAnUpdate) {
